When a program started through run() passes its deadline, the test failure says nothing about what the program wrote, because the collected output is lost. The failure should also show the end of that output, so that a hang can be diagnosed without reproducing it.

run() collects output in files inside a scratch_dir named capture, which is local to the call. When wait_or_kill throws, the exception leaves run() before anything is read, and capture is destroyed with the files in it. The comment above the function admits as much: the output is lost. For a hang that shows up rarely, those bytes are probably the best sign of how far the program came, and the test that fails has no other way to get at them.

I catch the std::runtime_error in run(), where the files still exist, and throw a new std::runtime_error that starts with the same text and goes on with both streams. Doing this inside wait_or_kill would not fit, because it gets only a pid, a name and a limit, and callers also use it directly on children whose output it knows nothing about. Keeping the capture directory on disk would leave litter behind, and it would not help where only the test log survives. The exception type stays the same, so a test that expects std::runtime_error still gets it.

A program that loops can write a great deal, so a small helper, output_end, keeps at most the last 2000 bytes of each stream. The end matters more than the beginning here. It passes them through reelpack::printable, which writes control bytes as \xNN, so newlines or cursor movements in the output cannot break up the message. The file for standard output may be absent when the options send that stream elsewhere, so I check that it exists and leave that part out otherwise. Any other std::runtime_error from the wait gets the same addition, which does no harm.

Suppose a program writes "reading frame 3" to standard error, writes nothing to standard output, and then hangs. At present the caller gets just the text from wait_or_kill. With the change, that text is followed by: ; standard output ends with ""; standard error ends with "reading frame 3". If standard error holds 5000 bytes, bytes 3000 to 4999 are shown. A test should run a script that prints a known word and then sleeps past a short deadline, and check that the word is in the exception's text.

@@ -218,6 +218,13 @@
 
 namespace {
 
+// The last bytes of what a program wrote, in quotes, for an error about it. Control bytes are
+// written as \xNN, so that several lines of output stay one line of the message.
+std::string output_end(const std::string& bytes) {
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), 2000);
+    return "\"" + reelpack::printable(bytes.substr(bytes.size() - kept)) + "\"";
+}
+
 // The processes whose parent is parent, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> found;
@@ -278,11 +285,19 @@
 }
 
 // The capture directory goes away with this call, so the output is read into the result first. A
-// run past its deadline leaves by the exception of wait_or_kill, and its output is lost.
+// run past its deadline leaves by an exception, which takes the end of the output along.
 run_result run(const std::string& program, const std::vector<std::string>& args, const run_options& options) {
     scratch_dir capture;
     pid_t pid = spawn_in(program, args, options, capture / "out", capture / "err");
-    int status = wait_or_kill(pid, fs::path(program).filename().string(), options.deadline);
+    int status = 0;
+    try {
+        status = wait_or_kill(pid, fs::path(program).filename().string(), options.deadline);
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        if (fs::exists(capture / "out"))
+            text += "; standard output ends with " + output_end(read_file(capture / "out"));
+        throw std::runtime_error(text + "; standard error ends with " + output_end(read_file(capture / "err")));
+    }
     run_result r;
     r.exited = WIFEXITED(status);
     // A program that returns 7 gives exited true and status 7; one killed by SIGKILL gives exited
